The tests for the lookup tables check loader conflicts in both directions. They say nothing about the other mod loader lookups: loader names and back, splitting a set of loaders in a fixed order, and finding the component for a loader that modpacks install. A slip there would send users to the wrong loader without any test failing. The conflict check also accepts a loader that conflicts with itself. Please cover these. Also add a few manifest line break and NilMod descriptor cases that pin what must not split and which keys must not exist.

The header comment says what these tests are for: pinning tables and patterns that other code looks things up in. It names the importable kinds, loader conflicts, the line break pattern and the two NilMod patterns. The mod loader side has more of this sort. The loader header declares `modLoaderName`, `modLoaderFromName`, `modLoaderOrder` and `splitModLoaders`, and the component header declares `packLoaderUid` beside `table`. These are lookups of the same nature, and the comment mentions none of them.

The first thing to mend is the conflict slot. Its comment states the rule: an entry A that lists B needs B in the table, and B has to list A in turn. Put A in place of B and the rule is satisfied trivially. If the Fabric entry listed "net.fabricmc.fabric-loader" among its own conflicts, that uid would be in the table and its entry would list it back, so symmetry would hold. Yet the entry would claim that the loader does not work with itself. Symmetry cannot catch this, so I check for it at the top of the loop, before the inner loop runs.

For names, the contract is that `modLoaderFromName` is the inverse of `modLoaderName`. The best check is a round trip over `modLoaderOrder`, because that array holds every real loader and I do not have to copy the list into the test. For `NeoForge` the name is "neoforge", and reading that back has to give `NeoForge`. If two loaders shared a name, one of them would come back as the other, so the round trip also proves that the names are distinct. I check separately that the name is not empty, because the numeric loader value in that message is clearer than a failed comparison.

A round trip alone would still pass if both functions changed together, for instance to "NeoForge" with capitals. These ids probably have to match text from outside the program, so I also pin two of them literally, "neoforge" and "fabric". I leave the remaining ids to the round trip, since repeating the whole table in the test would only make a second copy to maintain.

The negative side of the name lookup matters as much. The reader is case-sensitive and gives 0 for any other text, and "datapack" is explicitly among the texts it refuses. So "NeoForge", "datapack" and "no-loader" all have to give `ModLoaderType(0)`. In the other direction, the value 0 has to give an empty name. I do not assert what name the data-pack flag itself has, because the contract only settles how the text is read.

Splitting a set has one subtle rule: Quilt comes before Fabric, although Fabric has the lower bit, 16 against 32. An implementation that simply walked the bits would return Fabric first for `Fabric | Quilt`, and whatever takes the first entry would then pick the other loader. The test expects the list Quilt, Fabric for that input. I also build a set holding the data-pack flag and every loader of `modLoaderOrder`, and I expect exactly the array's sequence back. This covers the order as a whole and the rule that the data-pack flag is dropped. A set of only that flag, and an empty set, both have to give an empty list.

For `packLoaderUid` the useful property is agreement with `table`. NeoForge, Forge, Fabric and Quilt each need a uid that is a key of the table, and the entry under that key has to carry the same loader. For Fabric, a uid that pointed at the Quilt entry would pass a check for presence alone, but it fails once the loader is compared. Each other loader in `modLoaderOrder` has to give an empty uid, and so does the data-pack flag. I name the four pack loaders in the test on purpose, because that list is the decision being pinned.

I considered data-driven slots for the loader checks, in the manner of the manifest rows. That would mean columns of enum lists, and most of the cases are naturally loops over `modLoaderOrder` anyway. Plain slots are shorter, and a message with the loader's name or number says which one failed. The loader header becomes a direct include, since the test now uses its functions itself, and a using declaration for `ModLoaderType` keeps the loops readable.

The manifest rows near the mixed case cover each kind of break and a trailing one. What I miss is text that should not split. "ab" has to stay one line, and "a\vb\fc" has to stay one line too. If someone replaced the pattern with `\R`, a sensible-looking simplification, the second text would fall into three parts, while the mixed row would still pass.

Two more break rows concern pairing. In "a\r\n\r\nb" there are two CR LF breaks with an empty line between them, so the result is "a", "", "b". A greedy pattern that swallowed a run of CR and LF would lose the blank line. In "a\r\r\nb" the first CR is a break of its own and the second pairs with the LF, which again gives two breaks and the same three parts.

On the NilMod side, the rows mostly ask for keys that are there. A parser could store additional keys and those rows would not notice. The text with rules for a, b and a again is asked only for "a.x", so I ask the same text for "b.x" and expect just "2". I also ask for "my-mod.a" where the value is stored under "mod", and for "#foo.a" and ".foo.a", since the leading character is dropped; each has to give an empty list. A property that was not declared, such as the version in a descriptor with only a name, has to be empty as well.

These checks follow from the documented contracts and from behaviour the existing rows already rely on, so I expect them to pass without touching any other code. One assumption remains to be checked in the build: the test target probably already links the source behind the loader header, since the component table depends on its types. The header comment has to grow with the slots, because it otherwise describes a narrower test than this one becomes.

@@ -1,18 +1,21 @@
 /*
  * Pins constant tables and regular expressions that other code looks things up in or parses with:
- * importable resource kinds, loader conflicts, the line break pattern for manifests and the two
- * patterns behind the NilMod descriptor parser. The tests read the tables directly or push short
- * texts through the patterns, with no files involved. The slots are independent of each other and
- * can run in any order.
+ * importable resource kinds, loader conflicts, loader names and their order, the components of the
+ * loaders that modpacks install, the line break pattern for manifests and the two patterns behind
+ * the NilMod descriptor parser. The tests read the tables directly, call the functions that look
+ * things up in them or push short texts through the patterns, with no files involved. The slots
+ * are independent of each other and can run in any order.
  */
 #include "minecraft/ModLoaderComponents.h"
 #include "minecraft/mod/LocalResourceUtils.h"
 #include "minecraft/mod/ModUtils.h"
 #include "minecraft/mod/NilModCss.h"
+#include "minecraft/modindex/ModLoaderType.h"
 
 #include <QtTest>
 
 using LocalResourceUtils::ResourceKind;
+using ModPlatform::ModLoaderType;
 
 class MinecraftTablesTest : public QObject {
     Q_OBJECT
@@ -32,6 +35,9 @@
     {
         const auto &table = ModLoaderComponents::table;
         for (auto it = table.cbegin(); it != table.cend(); ++it) {
+            // An entry that lists itself would pass the check for both directions, so it is ruled
+            // out first.
+            QVERIFY2(!it->knownConflicts.contains(it.key()), qPrintable(it.key()));
             // For an entry A that lists B, B must be in the table and list A in turn. A one-sided
             // entry would make the result depend on which loader is looked up first.
             for (const QString &other : it->knownConflicts) {
@@ -40,6 +46,60 @@
             }
         }
         QCOMPARE(table.value("net.fabricmc.fabric-loader").loader, ModPlatform::Fabric);
+    }
+
+    void packLoadersAgreeWithTheTable()
+    {
+        const QList<ModLoaderType> packLoaders{ModPlatform::NeoForge, ModPlatform::Forge, ModPlatform::Fabric,
+                                               ModPlatform::Quilt};
+        for (const ModLoaderType loader : packLoaders) {
+            const QString uid = ModLoaderComponents::packLoaderUid(loader);
+            QVERIFY2(ModLoaderComponents::table.contains(uid), qPrintable(ModPlatform::modLoaderName(loader)));
+            QCOMPARE(ModLoaderComponents::table.value(uid).loader, loader);
+        }
+        for (const ModLoaderType loader : ModPlatform::modLoaderOrder) {
+            if (packLoaders.contains(loader))
+                continue;
+            QVERIFY2(ModLoaderComponents::packLoaderUid(loader).isEmpty(),
+                     qPrintable(ModPlatform::modLoaderName(loader)));
+        }
+        QVERIFY(ModLoaderComponents::packLoaderUid(ModPlatform::DataPack).isEmpty());
+    }
+
+    void loaderNamesReadBack()
+    {
+        // Two loaders with the same name would fail here, because one would read back as the other.
+        for (const ModLoaderType loader : ModPlatform::modLoaderOrder) {
+            const QString name = ModPlatform::modLoaderName(loader);
+            QVERIFY2(!name.isEmpty(), qPrintable(QString::number(int(loader))));
+            QCOMPARE(ModPlatform::modLoaderFromName(name), loader);
+        }
+        // The round trip would miss a change of spelling made in both directions.
+        QCOMPARE(ModPlatform::modLoaderName(ModPlatform::NeoForge), QString("neoforge"));
+        QCOMPARE(ModPlatform::modLoaderName(ModPlatform::Fabric), QString("fabric"));
+
+        QVERIFY(ModPlatform::modLoaderName(ModLoaderType(0)).isEmpty());
+        const QStringList unknownNames{"NeoForge", "datapack", "no-loader"};
+        for (const QString &name : unknownNames)
+            QVERIFY2(ModPlatform::modLoaderFromName(name) == ModLoaderType(0), qPrintable(name));
+    }
+
+    void splitsLoaderSetsInOrder()
+    {
+        ModPlatform::ModLoaderTypes everything = ModPlatform::DataPack;
+        QList<ModLoaderType> inOrder;
+        for (const ModLoaderType loader : ModPlatform::modLoaderOrder) {
+            everything |= loader;
+            inOrder.append(loader);
+        }
+        QCOMPARE(ModPlatform::splitModLoaders(everything), inOrder);
+
+        // Fabric has the lower bit, yet Quilt has to come first.
+        const QList<ModLoaderType> quiltFirst{ModPlatform::Quilt, ModPlatform::Fabric};
+        QCOMPARE(ModPlatform::splitModLoaders(ModPlatform::Fabric | ModPlatform::Quilt), quiltFirst);
+
+        QVERIFY(ModPlatform::splitModLoaders(ModPlatform::DataPack).isEmpty());
+        QVERIFY(ModPlatform::splitModLoaders(ModPlatform::ModLoaderTypes()).isEmpty());
     }
 
     void splitsManifestLines_data()
@@ -54,6 +114,12 @@
         QTest::newRow("lf cr is two breaks") << "a\n\rb" << QStringList{"a", "", "b"};
         // The break at the end yields a last empty line, because split() keeps empty parts.
         QTest::newRow("mixed") << "a\r\nb\nc\rd\r\n" << QStringList{"a", "b", "c", "d", ""};
+        QTest::newRow("blank line between crlf") << "a\r\n\r\nb" << QStringList{"a", "", "b"};
+        // The first "\r" is a break of its own, the second one belongs to the "\n".
+        QTest::newRow("cr before crlf") << "a\r\r\nb" << QStringList{"a", "", "b"};
+        QTest::newRow("no break") << "ab" << QStringList{"ab"};
+        // The escape \R would split at these two characters as well.
+        QTest::newRow("vertical tab and form feed are no breaks") << "a\vb\fc" << QStringList{"a\vb\fc"};
     }
 
     void splitsManifestLines()
@@ -70,6 +136,7 @@
         // The key is the selector, a dot and the property. The @ stays part of it, whereas the
         // rows below show that a leading # or dot is dropped.
         QTest::newRow("bare value") << "@nilmod { name: Foo; }" << "@nilmod.name" << QStringList{"Foo"};
+        QTest::newRow("undeclared property") << "@nilmod { name: Foo; }" << "@nilmod.version" << QStringList{};
         QTest::newRow("repeated property keeps both")
             << "@nilmod { name: A; name: B; }" << "@nilmod.name" << QStringList{"A", "B"};
         QTest::newRow("double quotes") << "@nilmod { name: \"My Mod\"; }" << "@nilmod.name" << QStringList{"My Mod"};
@@ -93,6 +160,11 @@
         // Rules with the same selector add up in text order: x is 1, then 3, and the 2 of selector
         // b stays out.
         QTest::newRow("two rules") << "a { x: 1 } b { x: 2 } a { x: 3 }" << "a.x" << QStringList{"1", "3"};
+        QTest::newRow("rule between two others") << "a { x: 1 } b { x: 2 } a { x: 3 }" << "b.x" << QStringList{"2"};
+        // The selector as written gives no second key beside the shortened one.
+        QTest::newRow("no key with the hyphen") << "my-mod { a: 1 }" << "my-mod.a" << QStringList{};
+        QTest::newRow("no key with the hash") << "#foo { a: 1 }" << "#foo.a" << QStringList{};
+        QTest::newRow("no key with the dot") << ".foo { a: 1 }" << ".foo.a" << QStringList{};
         QTest::newRow("body spans lines")
             << "@nilmod {\n name: \"A\";\n authors: 'B, C';\n}" << "@nilmod.authors" << QStringList{"B, C"};
     }
